A UID read from a property list becomes the object {"CF$UID": n}, but writing that object back with toBinary produces an ordinary dictionary holding an integer. The UID type is lost, so a keyed archive that is parsed and rewritten no longer contains the references its readers expect.

An object whose single member is CF$UID with an integer from 0 to 4294967295 should be written as a UID, and count as one scalar for the nesting limit. Objects with other members, or with any other CF$UID value, should still be written as dictionaries.

The two directions of this conversion do not match for UIDs. In toJSON, the PLIST_UID case reads the number with plist_get_uid_val and stores it as a one-member object whose key is "CF$UID". In toPlist, the object case knows nothing about that shape. It creates a dictionary with plist_new_dict for any object and converts each member on its own, so the number inside becomes a plain integer node.

The loss matters most for binary output, where a UID is a type of its own. Take the object {"CF$UID": 1}, which is what toJSON produces for UID 1. Under the present lines toPlist builds a dictionary with one entry, key CF$UID and integer 1, and toBinary serialises that dictionary. Under the new lines toPlist returns the node from plist_new_uid(1), so the binary writer receives a real UID. A keyed archive uses such values as references between its objects, and a reader that looks for a UID probably rejects a dictionary in its place.

The fix belongs in toPlist, because both writers get their tree from it. I could instead make toJSON return a richer marker for UIDs, but that would change what parse gives its callers, and {"CF$UID": n} already carries enough information. For XML I expect no visible difference at ordinary depths, since libplist itself probably prints a UID node as a dict with a CF$UID key. That is worth confirming with a test against the libplist version in use.

The recognition has to be strict, because an object is otherwise free-form data. I require exactly one member, the exact key and an integer value. {"CF$UID": 5, "name": "x"} has two members and stays a dictionary, and so do {"CF$UID": "5"} and {"CF$UID": 5.0}. A hand-built KXJSON value usually holds a signed integer while toJSON stores an unsigned one, so both must be accepted. A negative number cannot be a UID, and it has to be ruled out before the conversion to std::uint64_t, which would turn −1 into a huge positive value.

The upper bound needs a decision too. plist_new_uid takes 64 bits, but libplist's binary writer probably keeps only the low 32 bits of a UID. Converting {"CF$UID": 4294967296} could then silently write UID 0, which is worse than losing the type. I therefore stop at 4294967295, and a larger number keeps today's result, a dictionary with its integer. Real archives index their objects from zero, so they should stay far below that bound.

There is one ambiguity I accept. A genuine dictionary whose only entry is CF$UID with a small integer looks the same in KXJSON as a UID, so it will now be written as a UID. The two were already indistinguishable after parsing, and the key is the conventional spelling of a UID in XML property lists. Reading the result back gives the same {"CF$UID": n} object either way.

The nesting depth changes slightly as well. Today the member of a CF$UID object is converted at depth + 1, so an object sitting exactly at the limit makes the whole write fail. With the new lines the object becomes a single node and its member is never visited, so that value can be written. This agrees with toJSON, which handles a UID as one node without recursing. The key is now needed in both directions, so I give it one named constant to keep the two from drifting apart, and the summary at the top of the file should mention the new step.

A test should check the node type, not just the KXJSON value after a round trip, because the dictionary form also parses back to an equal object. Loading the toBinary output with libplist and expecting PLIST_UID for 0, 1 and 4294967295 pins the fix, using both signed and unsigned inputs. The same check should expect PLIST_DICT for −1, 4294967296, a string value and an object with a second member.

@@ -5,7 +5,8 @@
  * and expansion and to refuse cycles. XML input is bounded by a scan that counts array and dict
  * tags. Only then does libplist parse, and toJSON converts the tree recursively under a depth
  * guard, refusing ill-formed UTF-8. Writing runs the other way through toPlist, which sanitises
- * strings and drops nulls, then hands the tree to libplist's XML or binary writer.
+ * strings, drops nulls and turns {"CF$UID": n} objects back into UIDs, then hands the tree to
+ * libplist's XML or binary writer.
  */
 #include <KXClientFramework/KXPropertyList.h>
 
@@ -23,6 +24,10 @@
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01T00:00:00Z).
 constexpr std::int64_t kPropertyListEpochOffset = 978307200;
+
+// Key of the one-member object that stands for a UID in KXJSON. Reading and writing both use it,
+// so that a UID survives the round trip.
+constexpr char kUIDKey[] = "CF$UID";
 
 // Frees only non-null nodes, so a PlistPtr that holds the null result of a failed parse or writer
 // call can be destroyed.
@@ -592,8 +597,9 @@
         case PLIST_UID: {
             std::uint64_t value = 0;
             plist_get_uid_val(node, &value);
-            // A UID becomes a one-member object {"CF$UID": n}.
-            out = KXJSON{{"CF$UID", value}};
+            // A UID becomes a one-member object {"CF$UID": n}, which uidValue recognises when the
+            // value is written again.
+            out = KXJSON{{kUIDKey, value}};
             return true;
         }
         // PLIST_KEY, PLIST_NONE and unknown types make parse fail.
@@ -621,6 +627,29 @@
     return node != nullptr ? node : plist_new_uint(value);
 }
 
+// The number n when `value` is the object {"CF$UID": n} that toJSON makes from a UID, or nothing
+// when `value` has to be written as an ordinary value.
+std::optional<std::uint64_t> uidValue(const KXJSON& value) {
+    if (!value.is_object() || value.size() != 1) {
+        return std::nullopt;
+    }
+    const auto it = value.begin();
+    // is_number_integer accepts signed and unsigned integers, but not floating-point numbers.
+    if (it.key() != kUIDKey || !(*it).is_number_integer()) {
+        return std::nullopt;
+    }
+    // The sign is tested before the conversion, which would turn −1 into a huge positive number.
+    if (!(*it).is_number_unsigned() && (*it).get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    const auto uid = (*it).get<std::uint64_t>();
+    // UIDs are limited to 32 bits; a larger number stays a dictionary so that it is not cut short.
+    if (uid > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
 // A new node for `value`, or null when `value` is null (skipped) or nests too deeply (`ok`
 // then turns false).
 plist_t toPlist(const KXJSON& value, std::size_t depth, bool& ok) {
@@ -632,6 +661,10 @@
     switch (value.type()) {
         case KXJSON::value_t::object:
         case KXJSON::value_t::array: {
+            // A UID is a single node, so its member is not converted on its own.
+            if (const auto uid = uidValue(value)) {
+                return plist_new_uid(*uid);
+            }
             const bool isObject = value.is_object();
             PlistPtr container(isObject ? plist_new_dict() : plist_new_array());
             for (auto it = value.begin(); it != value.end(); ++it) {
